The command-line test of a successful NTFS image scan needs root to mount the image, so a run as an ordinary user skips it and never sees the CLI report a good image. Please cover a successful image scan without a mount, checking exit status, overall size, file and folder counts, and that the JSON names the image and its largest file, so regressions show up in unprivileged runs.

JsonIsByteForByteTheWalkOfTheMountedImage stops at the geteuid check for any user who is not root, before it even constructs its TNtfsImage. The comparison at its end, of mft against walk, is therefore never reached in such a run. The test that follows it, AnEngineThatCannotRunSaysWhy, starts from a plain.bin that is not a volume, so it is about failure. An ordinary user can then see both tests finish without the CLI having read one valid image.

The mount is needed only because the expected text comes from a walk of the same files. Scanning the image itself should need no privilege, since it is a file in the test's own folder, and filling it goes through mkntfs and an image tool rather than a mount. I could move the root check further down the existing test and assert something before it, but a run would then report a skip for a test that had partly done its work. A separate test gives a clear pass or fail, and the byte-for-byte comparison stays as strict as it is. A short comment at the root check tells whoever meets the skip where the unprivileged coverage is.

The expected values come from the script that fills the image. I put in four files of 1500, 2500000, 100 and 40000003 bytes, and three folders, one of them nested. The sum is 42501603, so the quiet summary has to begin with size=42501603 files=4 folders=3 unreadable=0. Today a non-root run on that content checks none of this. With the new test, an engine that lost the 100-byte file would print size=42501503 files=3 and fail. Using different numbers of files and folders also means that swapped counts cannot pass.

The 100-byte file is there on purpose: data that small is normally resident in the MFT record and occupies no cluster, so an engine that derived sizes from clusters alone would miss it. I leave out hard links, because their size may be counted once or once per name, and that rule deserves its own test. I also stop the comparison at disk=, because the figure after it depends on cluster allocation and probably on the folders' own indexes, neither of which follows from the script.

For the JSON I check exit status 0, the image path and holiday.mkv. The existing ReplaceAll of image.Path() by the mount point already relies on the report naming its root by the image. I do not match sizes or field names in the JSON, since the full comparison covers its exact form when root is available. The quiet summary of an image probably has the same layout as that of a folder scan. When mkntfs or the tool is missing, the new test skips with the reason from Available, just as its neighbour does.

@@ -31,6 +31,7 @@
 TEST(NtfsCli, JsonIsByteForByteTheWalkOfTheMountedImage) {
   std::string why;
   if (!TNtfsImage::Available(why)) GTEST_SKIP() << why;
+  // What can be checked without a mount is in ImageReportNeedsNoMount, which any user can run.
   if (::geteuid() != 0) GTEST_SKIP() << "mounting the image with ntfs-3g needs root";
   TNtfsImage image(256);
   image.Dir("Documents");
@@ -71,6 +72,34 @@
   EXPECT_EQ(ReplaceAll(mft, image.Path(), mount), walk);
 }
 
+// No walk to compare with here, but what the script put into the image is known. No hard links:
+// whether a second name adds to the size is not this test's question. What follows "disk=" is
+// left open, as it depends on how the clusters were given out.
+TEST(NtfsCli, ImageReportNeedsNoMount) {
+  std::string why;
+  if (!TNtfsImage::Available(why)) GTEST_SKIP() << why;
+  TNtfsImage image(256);
+  image.File("index.txt", 1500);
+  image.Dir("Documents");
+  image.Dir("Documents/Reports");
+  image.File("Documents/Reports/annual.pdf", 2500000);
+  // Small enough to stay inside its MFT record: it holds no cluster, yet its size counts.
+  image.File("Documents/Reports/notes.txt", 100);
+  image.Dir("Media");
+  image.File("Media/holiday.mkv", 40000003);
+  std::string error;
+  ASSERT_TRUE(image.Build(error)) << error;
+  const std::string scan = ShellQuote(kCli) + " scan --ntfs " + ShellQuote(image.Path());
+  int status = 0;
+  const std::string totals = RunCommand(scan + " --quiet --no-history", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(totals.rfind("size=42501603 files=4 folders=3 unreadable=0 disk=", 0), 0u) << totals;
+  const std::string json = RunCommand(scan + " --json --no-history", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(json.find(image.Path()), std::string::npos) << json;
+  EXPECT_NE(json.find("holiday.mkv"), std::string::npos) << json;
+}
+
 TEST(NtfsCli, AnEngineThatCannotRunSaysWhy) {
   TTempDir tmp;
   MakeFile(tmp / "plain.bin", 1 << 20);
